The lookup of a header among the known ones, including the check for an unknown header, is written out separately in matchHeader and matchColumns. Keep that lookup in a single place, so that the two cannot drift apart in how they compare headers. Results must stay the same.

Both matchHeader and matchColumns call constFind on knownHeaders() with the result of normalizedHeader, then compare the iterator with knownHeaders().cend(). matchHeader makes that comparison twice, once for *ownHeader and once for the returned target. The rule that a header has to be normalized before it is looked up is therefore stated in two functions. If only one of them changed, a header could be known when judged by itself and unknown when it stands in a first row.

I want one file-local function, findHeader, placed right after knownHeaders(), that takes the raw header text and returns a pointer to the table entry, or nullptr when there is none. Having matchColumns call matchHeader would also remove the repetition, but matchHeader returns only a target and an own-header flag, while matchColumns needs to tell an unknown header from a known one and probably compares the full rank between columns. A pointer carries all of that, and found->target and found->rank keep their spelling. Returning the entry by value would need an extra marker for "not found".

The pointer is safe because knownHeaders() returns a reference to a static const table, so the entry neither moves nor disappears. In matchHeader the null check has to come before the rank is read, and && guarantees that order. ownHeader may still be null, so its own check stays.

Take a header that is absent from the table: today found equals cend(), *ownHeader becomes false and the result is ColumnTarget::Ignored; with findHeader the pointer is null and both values are the same. For a header stored with CAPDEST and Own, both forms set *ownHeader to true and return CAPDEST. In matchColumns an unknown cell still reaches continue. A test should pin down those two headers through matchHeader, with and without ownHeader, and a first row that mixes a known and an unknown header through matchColumns.

@@ -178,6 +178,15 @@
     return known;
 }
 
+// Looks a header up in the form the table is keyed by. Gives null for an unknown header; a pointer
+// to an entry stays valid, because the table never changes once it is built.
+const KnownHeader *findHeader(const QString &header)
+{
+    const auto &known = knownHeaders();
+    const auto found = known.constFind(normalizedHeader(header));
+    return found == known.cend() ? nullptr : &*found;
+}
+
 // Blank parts are left out before joining, so "A", "" and "B" give "A B" with a single space. If
 // all are blank the result is empty, which fieldsOfRow takes as no name.
 QString joinedName(const QStringList &parts)
@@ -282,10 +291,10 @@
 // ownHeader may be null; otherwise it is set in both cases, to false for an unknown header.
 ColumnTarget matchHeader(const QString &header, bool *ownHeader)
 {
-    const auto found = knownHeaders().constFind(normalizedHeader(header));
+    const KnownHeader *found = findHeader(header);
     if (ownHeader)
-        *ownHeader = found != knownHeaders().cend() && found->rank == Own;
-    return found == knownHeaders().cend() ? ColumnTarget::Ignored : found->target;
+        *ownHeader = found && found->rank == Own;
+    return found ? found->target : ColumnTarget::Ignored;
 }
 
 // With the headers "Home City", "Business City" and "City", column 1 gets CITTADEST because Work
@@ -299,8 +308,8 @@
     // For each target the column of the surest header, the leftmost among equals.
     std::map<ColumnTarget, std::pair<Rank, std::size_t>> best;
     for (std::size_t column = 0; column < columns; ++column) {
-        const auto found = knownHeaders().constFind(normalizedHeader(firstRow[qsizetype(column)]));
-        if (found == knownHeaders().cend())
+        const KnownHeader *found = findHeader(firstRow[qsizetype(column)]);
+        if (!found)
             continue;
         // A single known header is enough to take the first row as headers, and rows then leaves
         // it out of the addresses.
